A run can go ahead without a lock that the system would have granted, and nothing tells the user. This happens once 32 locks are held. On Linux it also happens for a regular file on a network file system that grants exclusive locks only through a writable descriptor. On Windows it happens when the mutex exists but its creator does not grant full access to it. In these cases the run should get its lock and wait its turn, so that two runs cannot interleave on the same file. Files should be opened for writing only where the lock requires it.

The locking code treats a lock it cannot get as a reason to carry on without one. That is right when the file system keeps no locks at all, but the same silent path is taken in three situations where a lock is available. In each of them two runs can work on the same file at once, which is exactly what a run lock exists to prevent. Because the lock functions return nothing, the caller cannot notice either.

The first situation is the fixed table. `held` has room for `MAX_LOCKS`, which is 32, and both platforms test `held_count >= MAX_LOCKS` before they lock. With 32 locks held, the next call evaluates `32 >= 32` and gives up, so the 33rd file is left unlocked. The comment on the constant says that a run stays well below this, and that is probably true today, but it is an assumption about callers, and breaking it produces no symptom except a missing lock.

Raising the constant would only move that point. I prefer to let the list grow with a `std::vector` on both platforms, which makes the limit, its comment and the separate `held_count` unnecessary. Under the new code the 33rd lock is taken like the first and is appended to the list. The cost is that appending can throw if memory runs out. For a handful of small entries I accept that, since a run that cannot allocate a few bytes has no good way forward anyway.

The second situation is on Linux. `lock_named_file` opens the path with `O_RDONLY`, and `wait_for_lock` treats every `flock` error other than `EINTR` as final. NFS clients emulate `flock` with byte-range locks, and for those an exclusive lock needs a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`. The present code reads that as a file system without locks, closes the descriptor and returns.

Take an input file on such a mount, opened as descriptor 5. Today `flock(5, LOCK_EX)` returns -1 with `EBADF`, `wait_for_lock` returns false, and the file stays unlocked although the server could have locked it. With the new code the same failure is reported as `NEEDS_WRITABLE`, the loop goes round once more with `O_RDWR`, and the second `flock` either succeeds at once or waits for the run that holds the lock.

Opening with `O_RDWR` from the start would be shorter, but it is wrong for other inputs. The existing comment about `O_NONBLOCK` shows that the path may be a FIFO. If the run kept a FIFO open for writing, its own reader would never see the end of the data, because one writer would always remain. A writable open that is later closed can also wake programs that watch the file for changes. So the first attempt stays read-only, and the writable attempt is made only after `EBADF` and only if `S_ISREG` holds for the file.

A plain bool cannot carry this distinction, so `wait_for_lock` returns a small `LockResult` with three values. `EBADF` is a safe signal here because the descriptor has just been opened and `fstat` has succeeded on it, so it cannot simply be an invalid number. Every other error, `ENOLCK` among them, still means that no lock is to be had, and the run proceeds as it does now.

The retry has to end. The condition requires that the open mode is still `O_RDONLY`, so a second `EBADF` on a writable descriptor falls through to the ordinary return. If the user has no write permission, the `O_RDWR` open itself fails and the function returns, which leaves that file as it is today. The retry opens the path and fills `locked` afresh, so a file renamed over the path between the two opens is the one that gets locked, and the comparison of `locked` with `named` still catches one renamed during the wait.

`keep_locked` does not need the second attempt. It receives either a directory, which cannot be opened for writing, or a duplicate of the descriptor behind a stream that the run has just created, which is presumably writable already. It only has to compare the result with `TAKEN`.

With another way through the loop, the manual `close` calls become easy to get wrong, and a leaked descriptor here can also be a leaked lock. A small `Descriptor` class closes its descriptor on every way out unless `keep` takes it over. `keep` appends to the list first and releases the descriptor afterwards, so a failed append still closes it. The entries in `held` stay plain integers on purpose: if they closed themselves, locks would be dropped while static objects are destroyed, before the process has really ended.

The third situation is on Windows. `CreateMutexA` asks for full access when the named mutex already exists. If the mutex was made by a process with other rights, for example an elevated one, that request can be refused with `ERROR_ACCESS_DENIED`. The present code sees a null handle and returns, precisely when another run has the mutex open. Waiting needs only `SYNCHRONIZE`, so `open_mutex` tries `OpenMutexA` with that single right.

There is a small race in that fallback. The other process can end between the two calls, the mutex then disappears, and `OpenMutexA` reports `ERROR_FILE_NOT_FOUND`. In that case the loop goes back to creating the mutex. Any other failure returns null, and `lock_name` then leaves the run unlocked as before. If the creator does not grant `SYNCHRONIZE` either, there is nothing more to ask for.

What callers rely on stays in place. The public functions keep their signatures, a file that `held_already` recognises is still not locked twice, a missing file is still skipped, and `release_all` still drops the newest lock first on both platforms. The difference a user can notice is that a run now waits in these three situations where it used to go ahead.

A test can pin down the first situation without special equipment: lock 40 temporary files, check through a separate descriptor that a non-blocking `flock` on the last one is refused, then call `release_run_locks` and check that it succeeds. A second check worth having is that a FIFO passed to `lock_file_at` neither blocks nor keeps its reader from reaching the end of the data. The `EBADF` retry needs a real NFS mount or a replaced `flock`, and the Windows fallback needs two processes with different rights, so both probably have to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,20 +17,12 @@
 #include "platform/durability.h"
 #include "path_limits.h"
 
+#ifdef _WIN32
+
 namespace {
 
-// A run locks its input, the other record file of its module, its outputs
-// and the new files it renames into place: well below this.
-constexpr int MAX_LOCKS = 32;
-
-}  // namespace
-
-#ifdef _WIN32
-
-namespace {
-
-HANDLE held[MAX_LOCKS];
-int held_count = 0;
+// The mutexes this run owns, one entry for each time it took one.
+std::vector<HANDLE> held;
 
 // Mutex name of a path: its full path, case folded as the file system
 // compares names, reduced to a 64-bit FNV-1a hash (mutex names are limited
@@ -54,13 +47,29 @@
     (void)size;
 }
 
+// Opens the mutex of that name, or creates it if there is none. Returns
+// null if neither is possible.
+HANDLE open_mutex(const char *name)
+{
+    for (;;) {
+        HANDLE m = CreateMutexA(nullptr, FALSE, name);
+        if (m || GetLastError() != ERROR_ACCESS_DENIED)
+            return m;
+        // The mutex exists, and its creator (e.g. an elevated run) does not
+        // grant the full access that CreateMutexA asks for. Waiting needs
+        // no more than SYNCHRONIZE.
+        m = OpenMutexA(SYNCHRONIZE, FALSE, name);
+        if (m || GetLastError() != ERROR_FILE_NOT_FOUND)
+            return m;
+        // Its last user ended between the two calls: create it after all.
+    }
+}
+
 void lock_name(const char *path)
 {
-    if (held_count >= MAX_LOCKS)
-        return;
     char name[64];
     mutex_name(path, name, sizeof name);
-    HANDLE m = CreateMutexA(nullptr, FALSE, name);
+    HANDLE m = open_mutex(name);
     if (!m)
         return;
     // A mutex left by a process that died is handed over as abandoned: the
@@ -71,7 +80,7 @@
         CloseHandle(m);
         return;
     }
-    held[held_count++] = m;
+    held.push_back(m);
 }
 
 void lock_named_file(const char *path) { lock_name(path); }
@@ -83,8 +92,9 @@
 
 void release_all()
 {
-    while (held_count > 0) {
-        HANDLE m = held[--held_count];
+    while (!held.empty()) {
+        HANDLE m = held.back();
+        held.pop_back();
         ReleaseMutex(m);
         CloseHandle(m);
     }
@@ -103,8 +113,29 @@
     dev_t device;
     ino_t inode;
 };
-HeldLock held[MAX_LOCKS];
-int held_count = 0;
+// The entries do not close themselves: locks that are never released last
+// until the process is gone.
+std::vector<HeldLock> held;
+
+// An open descriptor, closed on every way out that does not release it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 bool same_file(const struct stat &a, const struct stat &b)
 {
@@ -113,56 +144,75 @@
 
 bool held_already(const struct stat &st)
 {
-    for (int i = 0; i < held_count; i++)
-        if (held[i].device == st.st_dev && held[i].inode == st.st_ino)
+    for (const HeldLock &lock : held)
+        if (lock.device == st.st_dev && lock.inode == st.st_ino)
             return true;
     return false;
 }
 
-bool wait_for_lock(int fd)
-{
-    while (flock(fd, LOCK_EX) != 0)
+enum class LockResult {
+    TAKEN,
+    NEEDS_WRITABLE,  // only a descriptor open for writing can be locked
+    UNAVAILABLE,     // e.g. ENOLCK: the file system keeps no locks
+};
+
+LockResult wait_for_lock(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        // fd is open, so EBADF is about its access mode: NFS turns flock()
+        // into a byte-range lock, which is exclusive only for writers.
+        if (errno == EBADF)
+            return LockResult::NEEDS_WRITABLE;
         if (errno != EINTR)
-            return false;  // e.g. ENOLCK: the file system keeps no locks
-    return true;
-}
-
-void keep(int fd, const struct stat &st) { held[held_count++] = {fd, st.st_dev, st.st_ino}; }
+            return LockResult::UNAVAILABLE;
+    }
+    return LockResult::TAKEN;
+}
+
+// Takes the locked descriptor over from file.
+void keep(Descriptor &file, const struct stat &st)
+{
+    held.push_back({file.get(), st.st_dev, st.st_ino});
+    file.release();
+}
 
 // Locks fd and keeps it, or closes it.
 void keep_locked(int fd)
 {
+    Descriptor file(fd);
     struct stat st;
-    if (held_count < MAX_LOCKS && fstat(fd, &st) == 0 && !held_already(st) && wait_for_lock(fd))
-        keep(fd, st);
-    else
-        close(fd);
+    if (fstat(fd, &st) == 0 && !held_already(st) && wait_for_lock(fd) == LockResult::TAKEN)
+        keep(file, st);
 }
 
 void lock_named_file(const char *path)
 {
+    int open_mode = O_RDONLY;
     for (;;) {
         // O_NONBLOCK: opening a FIFO must not wait for a writer.
-        int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor file(open(path, open_mode | O_NONBLOCK | O_CLOEXEC));
+        struct stat locked;
+        if (!file.is_open() || fstat(file.get(), &locked) != 0 || held_already(locked))
             return;
-        struct stat locked;
-        if (held_count >= MAX_LOCKS || fstat(fd, &locked) != 0 || held_already(locked) ||
-            !wait_for_lock(fd)) {
-            close(fd);
+        LockResult result = wait_for_lock(file.get());
+        if (result == LockResult::NEEDS_WRITABLE && open_mode == O_RDONLY &&
+            S_ISREG(locked.st_mode)) {
+            // Not tried first: a FIFO that this run keeps open for writing
+            // would never end for its reader.
+            open_mode = O_RDWR;
+            continue;
+        }
+        if (result != LockResult::TAKEN)
             return;
-        }
         // While we waited, the holder may have renamed a new file over the
         // name: then the lock guards a file nobody uses any more.
         struct stat named;
-        bool named_ok = stat(path, &named) == 0;
-        if (named_ok && same_file(locked, named)) {
-            keep(fd, locked);
+        if (stat(path, &named) != 0)
+            return;  // gone, or cannot be looked at: nothing left to lock
+        if (same_file(locked, named)) {
+            keep(file, locked);
             return;
         }
-        close(fd);
-        if (!named_ok)
-            return;  // gone, or cannot be looked at: nothing left to lock
     }
 }
 
@@ -187,8 +237,10 @@
 
 void release_all()
 {
-    while (held_count > 0)
-        close(held[--held_count].fd);
+    while (!held.empty()) {
+        close(held.back().fd);
+        held.pop_back();
+    }
 }
 
 }  // namespace
